The tests of the installed keyboard maps mostly read a map in one direction. The all-scripts test does not check which key the program names for a bound character, and the Esperanto test does not check that F1 to F6, with and without Shift, give the letters they are named for. A map could therefore pass while the key shown to the user and the key that works disagree. Please cover both directions, including the characters that share their codes with function keys when typed, and type all twelve Esperanto letters through the installed Latin map.

These tests exist to catch a bundled map that is wrong, and a user meets a map in two ways. Pressing a key has to give a character, and the program has to name the key for a character when asked. The present checks cover parts of both, but rarely for the same key, so the two answers can drift apart without a failure.

The all-scripts test is the widest one, and it ends its work on each map by comparing the size of the repertoire with the number of bound characters. That is a statement about quantities. It does not ask `KeyOf` which key belongs to a number, so a wrong key name in the Thai or Runic map, for example, would not be noticed there.

The Esperanto test has the opposite gap. For number 178 it expects `KeyOf` to answer "F2", and for 166 "Shift-F2", but it does not ask what those keys give. Two separate code paths matter here: `NumberOfFunctionKey`, which takes an entry index from 1 to 48, and `KeyToChar`, which takes the special code that a key-down is translated to. An offset error in either would leave the present loop passing.

For the all-scripts test I go through the character codes 33 to 126, take the number that `NumberOfKey` gives and expect `KeyOf` to return exactly that one character. This relies on a number having at most one key, which the same test already requires of each map. I start from the key codes and do not pick apart the entry text, because the map's own lookup already knows how an entry is written.

I leave out printable keys above 127 in that loop. The map holds them as single bytes, while `KeyOf` returns text meant for the user, which probably has a different encoding. Expecting a raw byte there would pin down something I have not verified. Keys without a character give 0 and are skipped, since there is no number to look up.

The function keys need their own loop. A map holds `KeyCount` key entries followed by 48 function-key entries, so I first assert that total and then compare `NumberOfFunctionKey(index)` with `NumberAt(KeyCount + index - 1)`. For a bound entry, `KeyOf` must also return the matching name. The names come in four groups of twelve: plain, Shift, Ctrl and Alt. Index 2 is therefore "F2", index 14 is "Shift-F2" and index 26 is "Ctrl-F2". A small static helper in the fixture spells this out, because otherwise the arithmetic would sit inside the assertion and make a failure harder to read.

The helper is used only in the all-scripts loop. In the Esperanto loop I keep the literal expectations "F" and "Shift-F" followed by the number, since they are independent of the helper. If its arithmetic were wrong, those literals would still state the expected names for the Latin map.

Taking F2 as the example, the present loop at index 1 checks only that 178 is shown as "F2" and 166 as "Shift-F2". With the new checks, entry 2 must give 178 and entry 14 must give 166. Code 161, which is `kCodeF1 + 1`, must also give 178, and code 173, which is `kCodeShiftF1 + 1`, must give 166. A map lookup that is one entry off now fails at once, whichever direction contains the mistake.

The less obvious case is that codes 160 to 195 mean two things. The pound sign is 163 in the Western code page, and 163 is also the special code of F4, which gives 181 in the Latin map. `KeyToChar` tells them apart through its `KeySource` argument. For the twelve codes of the Esperanto keys I expect the `KeySource::Typed` result to equal `NumberOfKey` for that code, and to differ from the special result. The second expectation holds even where the map has no such printable key, because the typed result is then 0 while the special result is a letter.

The layout test has a list of concrete keys, and `Key` loads the script's map before it looks each one up. I add the `KeyToChar` lookup with `KeySource::Typed` right after it, so that the list also pins down what composition receives when the character is typed. For the Phonetic pair at the end of the list, '@' must give 987 by both routes. The order of the two checks matters, because the second one reads the run-wide map that `Key` has just loaded.

Lookups still do not prove that a real key event arrives with the right code. The typing test uses F2 in the middle of a word and Ctrl+C on a letter, and its last stack check expects 63, 178, 73 and 176, so it exercises one function key and no Shift. After that check I set `CharCount` back to 0 and send F1 to F6, first plain and then with `kShiftMask`. The stack must then hold 176, 178, 179, 181, 183 and 224, followed by 164, 166, 167, 169, 171 and 220. Twelve characters stay well below the field's limit of 60, and I expect no spelling rule to touch them in Esperanto, which the existing F2 step suggests as well.

I considered a separate test with its own hand-written map for the reverse lookup, but that would say nothing about the bundled files, which are the point here. All present expectations stay as they are. Since the checks now use `std::string` more directly, and `std::vector` is used in the typing test too, I include `<string>` and `<vector>` explicitly and do not depend on the other headers for them.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -28,6 +30,12 @@
     CharNum Key(int script, unsigned char key) {
         EXPECT_TRUE(LoadKeyMap(Prog.Script, script));
         return Prog.Script.Keyboard.Map.NumberOfKey(key);
+    }
+    // The name shown for function-key entry `index`, counted from 1 as in the map files: twelve
+    // plain keys, then twelve each with Shift, Ctrl and Alt.
+    static std::string FunctionKeyName(int index) {
+        static const char* const prefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+        return prefixes[(index - 1) / 12] + ("F" + std::to_string((index - 1) % 12 + 1));
     }
 };
 
@@ -62,6 +70,23 @@
         // The repertoire may be larger, because it also lists characters that have no key of their
         // own, such as accented letters composed from a base.
         EXPECT_GE(repertoire.size(), keysOf.size());
+
+        // Read backwards, the map names for a number the key that gives it. Keys above 127 are
+        // left out, because their shown form need not be the single byte of the map.
+        for (int key = 33; key < 127; ++key) {
+            if (CharNum n = map.NumberOfKey(static_cast<unsigned char>(key))) {
+                EXPECT_EQ(KeyOf(Prog.Script, map, n), std::string(1, static_cast<char>(key))) << n;
+            }
+        }
+        // The function-key entries follow the key entries, and a bound one is shown by its name.
+        ASSERT_EQ(static_cast<int>(map.Entries.size()), map.KeyCount + kFunctionKeyEntries);
+        for (int index = 1; index <= kFunctionKeyEntries; ++index) {
+            const CharNum n = map.NumberOfFunctionKey(index);
+            EXPECT_EQ(n, map.NumberAt(map.KeyCount + index - 1)) << FunctionKeyName(index);
+            if (n != kNoChar) {
+                EXPECT_EQ(KeyOf(Prog.Script, map, n), FunctionKeyName(index)) << n;
+            }
+        }
     }
     EXPECT_TRUE(UI.Messages.empty());
 }
@@ -89,8 +114,13 @@
         {kScriptDevanagari, 'k', 2000}, {kScriptDevanagari, 'K', 2001}, {kScriptDevanagari, '\\', 1985},
         {kScriptPhonetic, 'S', 1048},   {kScriptPhonetic, '@', 987},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Key(c.Script, c.Key), c.Number) << KeyMapFileName(c.Script) << " key " << c.Key;
+        // Key has just loaded the script's map, so composition must find the same number when the
+        // character is typed.
+        EXPECT_EQ(KeyToChar(Prog.Script, c.Key, KeySource::Typed), c.Number)
+            << KeyMapFileName(c.Script) << " typed " << c.Key;
+    }
 }
 
 TEST_F(InstalledKeyboards, EsperantoLettersAreOnTheFunctionKeysOfTheLatinMap) {
@@ -98,9 +128,23 @@
     // Both arrays follow the key order, so index 1 pairs 178 with F2 and 166 with Shift-F2.
     const CharNum small[] = {176, 178, 179, 181, 183, 224};
     const CharNum capital[] = {164, 166, 167, 169, 171, 220};
+    const KeyMap& map = Prog.Script.Keyboard.Map;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(KeyOf(Prog.Script, small[i]), "F" + std::to_string(i + 1));
         EXPECT_EQ(KeyOf(Prog.Script, capital[i]), "Shift-F" + std::to_string(i + 1));
+        // The other way round: the entries of these keys, and the special codes their key-downs
+        // are translated to, give the letters. The Shift entries start at 13.
+        EXPECT_EQ(map.NumberOfFunctionKey(i + 1), small[i]);
+        EXPECT_EQ(map.NumberOfFunctionKey(i + 13), capital[i]);
+        EXPECT_EQ(KeyToChar(Prog.Script, kCodeF1 + i), small[i]);
+        EXPECT_EQ(KeyToChar(Prog.Script, kCodeShiftF1 + i), capital[i]);
+        // Typed characters such as the pound sign (163, the code of F4) share these codes. They
+        // are looked up among the printable keys and never give the function key's letter.
+        for (int code : {kCodeF1 + i, kCodeShiftF1 + i}) {
+            const CharNum typed = KeyToChar(Prog.Script, code, KeySource::Typed);
+            EXPECT_EQ(typed, map.NumberOfKey(static_cast<unsigned char>(code))) << code;
+            EXPECT_NE(typed, KeyToChar(Prog.Script, code)) << code;
+        }
     }
     // A caron letter has no key of its own: its base and the caron key.
     EXPECT_EQ(KeyOf(Prog.Script, 974), "a+CTRL-Q");
@@ -148,6 +192,12 @@
     // numbers, with 176 in the last place.
     keys.KeyDown(Prog.Script, 'C', kCtrlMask, surface); // c with Ctrl+C: ĉ
     EXPECT_EQ(stack(), (std::vector<CharNum>{63, 178, 73, 176}));
+
+    // F1 to F6 as real key events: the six small letters, then with Shift their capitals.
+    Prog.Script.Field.CharCount = 0;
+    for (int shift : {0, kShiftMask})
+        for (int i = 0; i < 6; ++i) keys.KeyDown(Prog.Script, kKeyF1 + i, shift, surface);
+    EXPECT_EQ(stack(), (std::vector<CharNum>{176, 178, 179, 181, 183, 224, 164, 166, 167, 169, 171, 220}));
     EXPECT_TRUE(UI.Messages.empty());
 }
 
